The tests of the interface label lookup try only a few labels. While no language is chosen, only the play label is checked to come back empty. A lookup that goes wrong for another label or another language would pass unnoticed, and the player would see a wrong or blank button.

Please check the lookup for every label in the table, in each language, and check that every one of them is empty while no language is chosen. Also check that the play label appears once a language is picked after that state. The existing checks must stay.

The file pins two things: the label strings, and the lookup that picks one of them by the current language. The header comment says that the first test indexes the texts and the expected strings by language number and never touches the current language. So only the test that calls Translation::Text says anything about the lookup, and that test works with a few hand-picked cases, such as m_nxt at index 5, which must give "NÄCHSTE". The part about having no language looks only at m_play.

That is thin for a function whose result depends on a static index. Suppose Text treated index 6 as out of range because of a bound that is one too low. The m_nxt check at index 5 would still give "NÄCHSTE", and m_play would still be empty at -1, 7 and 1000, so those lines would stay green while every Italian label came back blank. With the new walk, index 6 is set for each label in the table, and the empty answer differs from the Italian entry, so the test fails and names the label and the language.

The table from Labels() already holds a reference to each label's Texts, so I reuse it instead of writing out more single cases. A label that gets a row there is then covered by the lookup tests as well. I compare the lookup with label.texts[language], not with label.expected[language]. The strings themselves are the first test's job, so a changed wording should fail there and not a second time as a supposed lookup fault. This also means that the walk never indexes expected, so it needs no check of the row's size. Both sides go through engine::ToUtf8, because a failure is then printed as readable text instead of a list of code units.

The order of the loops matters a little. With languages in the inner loop, the index changes between two consecutive lookups of the same label, so an answer kept from the previous language would show up. Some texts may be the same in two languages, and there such a mistake stays hidden for that one step. The walk covers many labels, so I accept that.

For the state without a language, the present loop sets -1, 7 and 1000 and asks for m_play each time. At -1 it therefore proves one empty string and nothing about m_help or m_close. The new loop sets the same three numbers and asks for every label in the table, so at -1 each of them has to equal u"". The m_play check is still part of that, since the table has a row for it. The message now carries the label's name as well as the index, because the number alone would no longer say which lookup failed.

The three numbers are needed in two tests, so they move into one constant, kNoLanguage, together with the comment that explains them. I write the middle one as Translation::kLanguages instead of 7. Its value is 7 today, and it stays the first number past the range if a language is ever added, whereas a literal 7 would then be a valid index and the check would be wrong.

The remaining case is the step from no language to a chosen one, which is what the language screen leads to. The present test goes the other way only, from index 5 to the invalid numbers, and ends there. A lookup that held on to its empty answer would pass it. The new test sets each invalid number before each language, expects the play label to be empty, then sets the language and expects that language's entry. One label is enough here, because the every-label walk covers the rest.

Each new test changes Translation::languageindex, so each holds a GameGlobals, which puts the saved value back when the test ends. The header comment speaks of "the second" test as the one that uses Text, which is no longer true with several of them, so I reword it. Every expectation follows from what Text promises: the label's entry for the current language, or an empty string while none is chosen. No game code has to change.

@@ -2,9 +2,10 @@
  * Pins the interface labels in seven languages, and the lookup that picks one of them by the
  * current language. The first test walks a fixed table that pairs a label's texts with the
  * expected strings and indexes both by language number, so it does not touch the current language.
- * The second goes through Translation::Text, whose result depends on the static
- * Translation::languageindex, so the index is set before each lookup. Texts are UTF-16 in the game
- * and are turned into UTF-8 to compare them with the plain literals here.
+ * The others go through Translation::Text, whose result depends on the static
+ * Translation::languageindex, so they set the index before they look a label up. Texts are UTF-16
+ * in the game and are turned into UTF-8 to compare them with the plain literals here and to keep
+ * failures readable.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,11 @@
   return labels;
 }
 
+// Values of languageindex that choose no language: just below the valid numbers, the first one past
+// them and one far outside. Text has to answer with an empty string for these instead of reading
+// beside the array.
+constexpr int kNoLanguage[] = {-1, Translation::kLanguages, 1000};
+
 TEST(InterfaceTexts, EveryLabelInEveryLanguage) {
   for (const Label& label : Labels()) {
     // Has to come before the inner loop, because indexing a vector does not check its range and a
@@ -117,6 +123,36 @@
   }
 }
 
+TEST(InterfaceTexts, LookupFindsEveryLabelInEveryLanguage) {
+  GameGlobals globals;
+  for (const Label& label : Labels()) {
+    // Compared with the label's own entry, not with the expected string, so a changed wording fails
+    // only in the test above. The language changes between two lookups of the same label, which
+    // shows an answer kept from the language before.
+    for (int language = 0; language < Translation::kLanguages; ++language) {
+      Translation::languageindex = language;
+      EXPECT_EQ(engine::ToUtf8(Translation::Text(label.texts)),
+                engine::ToUtf8(label.texts[language]))
+          << label.name << " looked up in language " << language;
+    }
+  }
+}
+
+TEST(InterfaceTexts, LookupWorksOnceALanguageIsChosen) {
+  GameGlobals globals;
+  // The player comes from the language screen, so the empty answer must not outlast the choice.
+  for (int none : kNoLanguage) {
+    for (int language = 0; language < Translation::kLanguages; ++language) {
+      Translation::languageindex = none;
+      EXPECT_EQ(Translation::Text(Translation::m_play), u"") << none;
+      Translation::languageindex = language;
+      EXPECT_EQ(engine::ToUtf8(Translation::Text(Translation::m_play)),
+                engine::ToUtf8(Translation::m_play[language]))
+          << "language " << language << " after " << none;
+    }
+  }
+}
+
 TEST(InterfaceTexts, LookupFollowsTheCurrentLanguage) {
   GameGlobals globals;
   // The expected "ок" is Cyrillic. It looks like the Latin "ok" of the other languages but has
@@ -126,12 +162,10 @@
   Translation::languageindex = 5;
   EXPECT_EQ(engine::ToUtf8(Translation::Text(Translation::m_nxt)), "NÄCHSTE");
   // The language screen waits with no language chosen; nothing is indexed out of range then.
-  for (int none : {-1, 7, 1000}) {
-    // With valid numbers 0 to 6, -1 lies just below the range, 7 is the first number past it and
-    // 1000 is far outside. Text has to answer with an empty string for these instead of reading
-    // beside the array.
+  for (int none : kNoLanguage) {
     Translation::languageindex = none;
-    EXPECT_EQ(Translation::Text(Translation::m_play), u"") << none;
+    for (const Label& label : Labels())
+      EXPECT_EQ(Translation::Text(label.texts), u"") << label.name << " at index " << none;
   }
 }
 
